The Matroska stream adapter serves a whole reader session, but its tests hardly check how one call affects the next. After a rejected count or a read error, no test makes a good read and confirms that the status is OK again. Each scan case makes a single scan on a fresh adapter, and the failing test stream cannot deliver any data. Please cover sequences of calls on one adapter: good reads after errors, repeated scans, reads after scans, and a connection that is lost partway through a scan. Leftover state would otherwise go unnoticed.

The adapter keeps state between calls. It stores a result code, which `geterror` turns into text, and it borrows a media stream whose read position moves during a scan. A Matroska reader opens one table and then mixes reads and scans on it for the whole session. A mistake in how that state is renewed would therefore show up only on the second or third call, and the tests rarely get that far.

The clearest gap is in `ReadsThroughTheTable`. A count of -1 gives -1, `RESULT_INVAL` and a log record, and the test then goes on to `getcachesize` and `progress`. If the adapter kept `RESULT_INVAL` forever, these checks would still pass. The header says that both Read and Scan reset the result to `RESULT_OK` on entry, so a good read straight after the rejected one is a fair thing to demand.

`ReadFailuresAreReported` has the same weakness from the other side. It makes a read and then a scan, and both fail with the text "Read error". The second text would be the same if the scan never touched the status at all. The test also compares only the text there, not the result code. I want to check `RESULT_READ_ERROR` after each of the two calls, because code that uses the adapter can ask for the number as well as the text.

The cause of the second gap is the fake stream. `FailingStream::ReadAt` sets the count to 0 and returns false for any offset, so nothing can succeed on it. Recovery after an error cannot be expressed with such a stream, and neither can a scan that gets through some data before the connection drops. The fake needs a part that works, and that part needs contents a test can choose.

I give `FailingStream` an optional vector of good bytes. It defaults to an empty vector, so the existing declaration `FailingStream stream;` still compiles, and its four-byte read at 0 still fails because 4 is more than the 0 bytes available. The claimed size stays at 1000. That matters for a 512-byte good part too, since an offset such as 512 is then well inside the claimed size and the failure comes from `ReadAt` rather than from the end of the stream.

I considered returning a short count when a read begins in the good part and runs past it. That would resemble the end of a file, and a scan might reasonably take a short block as the end of the data. The test would then depend on how the scan treats short blocks, which is a different question. Letting the whole read fail as soon as it needs one missing byte keeps the meaning plain: the bytes were asked for and did not arrive.

The bounds check compares the count with the remaining size instead of adding the offset and the count. It first rejects an offset greater than the size of the good part, so the subtraction cannot wrap around. At offset 512 with 512 good bytes, the remainder is 0, and a four-byte read fails. At offset 100 the remainder is 412, and the same read succeeds with a count of 4.

Take a stream with 512 good bytes and the signature 1A 45 DF A3 at offset 100. With the present fake, a four-byte read at 100 gives -1, just as the read at 512 does, because no offset works. With the good part in place, the read at 512 gives -1 and `RESULT_READ_ERROR`, and the following read at 100 gives 4, with 0x1A first and 0xA3 last in the buffer. The status text must then be "OK".

The same stream serves for scans. A scan from 0 must find the signature at 100 and report `RESULT_OK`, although later parts of the stream are broken. A scan from 101 starts just behind the first signature byte, finds no other one, and runs into the missing data. It must give -1 with `RESULT_READ_ERROR`, not `RESULT_NOT_FOUND`, because the rest of the file was never examined. This relies on the scan reading in blocks much smaller than 512 bytes; the table case that places a signature at 254 to cross a block boundary suggests 256, so that is probably safe.

In the table-driven test, each case makes one scan on a new adapter. I repeat the scan with the same arguments and expect the same offset and result code. The first scan has moved the position of the borrowed stream, so the repetition shows whether the start argument is really honoured. For the signature at 700 with a start at 100, both scans must give 700. For the start at 2000 in a stream of 1000 bytes, both must give -1 and `RESULT_SEEK_ERROR`.

A read of four bytes at 0 follows in every case. It must deliver the first bytes of the vector and set the result back to `RESULT_OK`, also after a scan that found nothing or could not seek. I compare the buffer with `bytes[0]` and `bytes[3]` instead of fixed values, because the case with the signature at 0 begins with 0x1F and the others begin with the filler 0x11.

`ScanNeedsFourBytesBeforeAMatch` guards against a match on the zeros that the register starts with. A second scan on the same adapter extends that idea. From offset 5 only 00 00 42 remains, so three real bytes and one zero from the register would look like 0x00000042. The right answer is -1 with `RESULT_NOT_FOUND`, since four bytes are not there. A third scan from 0 must then give 4 again, which shows that the miss left nothing behind.

Both the table test and the new sequence need a signature written high byte first. The table test has the shifting loop inline, and copying it would be a second place to get the byte order wrong. I move it into a small `PutSignature` helper next to the fake stream, with the same shifts of 24, 16, 8 and 0. The copying in the fake needs `<cstring>`, and moving the vector into its member needs `<utility>`, so both headers come in.

I leave the texts for `RESULT_SEEK_ERROR` and `RESULT_NOT_FOUND` out of the new checks and compare the codes there, because the tests establish only the other texts. No existing expectation is dropped or loosened, and the adapter itself stays as it is. What the tests pin down afterwards is that each read or scan reports its own outcome, whatever the previous call on the same adapter did.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/matroska/qvMatroskaStream.h"
@@ -16,19 +18,34 @@
 
 namespace {
 
-// A stream whose reads fail, as a lost network connection does.
+// A stream whose reads fail, as a lost network connection does. The good bytes, none by default,
+// can still be read; a read that needs any byte after them fails as a whole.
 class FailingStream : public qvMediaParserStream {
   public:
-    // The stream claims 1000 bytes although no read succeeds, so the errors come from ReadAt and
-    // not from an empty stream.
+    explicit FailingStream(std::vector<uint8_t> aGoodBytes = {})
+        : mGoodBytes(std::move(aGoodBytes)) {}
+    // The stream claims 1000 bytes however few it can deliver, so the errors come from ReadAt and
+    // not from the end of the stream.
     qvuint64 GetMediaSize() override { return 1000; }
 
   protected:
-    bool ReadAt(qvuint64, uint32, void*, uint32* aRead) override {
+    bool ReadAt(qvuint64 aOffset, uint32 aCount, void* aBuffer, uint32* aRead) override {
         *aRead = 0;
-        return false;
+        if (aOffset > mGoodBytes.size() || aCount > mGoodBytes.size() - aOffset) return false;
+        std::memcpy(aBuffer, mGoodBytes.data() + aOffset, aCount);
+        *aRead = aCount;
+        return true;
     }
+
+  private:
+    std::vector<uint8_t> mGoodBytes;
 };
+
+// Writes the high byte first with shifts of 24, 16, 8 and 0: 0x1F43B675 gives 1F 43 B6 75.
+void PutSignature(std::vector<uint8_t>& aBytes, size_t aOffset, uint32_t aSignature) {
+    for (int i = 0; i < 4; ++i)
+        aBytes[aOffset + i] = static_cast<uint8_t>(aSignature >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -64,6 +81,11 @@
     EXPECT_EQ(adapter.GetResult(), static_cast<uint32>(qvMatroskaStream::RESULT_INVAL));
     EXPECT_STREQ(input->geterror(input), "Invalid argurment");
     EXPECT_TRUE(log.Contains("Assertion failed: count >=0\n"));
+    // The rejected count concerns that call alone: the next read delivers and reports OK.
+    EXPECT_EQ(input->read(input, 20, buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(adapter.GetResult(), static_cast<uint32>(qvMatroskaStream::RESULT_OK));
+    EXPECT_STREQ(input->geterror(input), "OK");
 
     EXPECT_EQ(input->getcachesize(input), 8192u);
     EXPECT_EQ(input->progress(input, 1, 2), 1);
@@ -83,10 +105,12 @@
     InputStream* input = adapter.GetInputStream();
     uint8_t buffer[4];
     EXPECT_EQ(input->read(input, 0, buffer, 4), -1);
+    EXPECT_EQ(adapter.GetResult(), static_cast<uint32>(qvMatroskaStream::RESULT_READ_ERROR));
     EXPECT_STREQ(input->geterror(input), "Read error");
     // A failed read during a scan must not be mistaken for a signature that is absent, though both
     // return -1.
     EXPECT_EQ(input->scan(input, 0, 0x1A45DFA3), -1);
+    EXPECT_EQ(adapter.GetResult(), static_cast<uint32>(qvMatroskaStream::RESULT_READ_ERROR));
     EXPECT_STREQ(input->geterror(input), "Read error");
 }
 
@@ -113,9 +137,7 @@
         // accident.
         std::vector<uint8_t> bytes(1000, 0x11);
         if (c.mAt != SIZE_MAX) {
-            // Writes the high byte first with shifts of 24, 16, 8 and 0, giving 1F 43 B6 75.
-            for (int i = 0; i < 4; ++i)
-                bytes[c.mAt + i] = static_cast<uint8_t>(signature >> (24 - 8 * i));
+            PutSignature(bytes, c.mAt, signature);
         }
         qvMemoryMediaStream stream(bytes.data(), bytes.size());
         qvMatroskaStream adapter(stream);
@@ -124,6 +146,16 @@
         // The result code separates the -1 cases: nothing found from 11 onwards, or a start at
         // 2000 in a 1000-byte stream.
         EXPECT_EQ(adapter.GetResult(), c.mResult);
+        // The first scan may have moved the stream's position; the same scan must still begin at
+        // its own start and give the same answer.
+        EXPECT_EQ(input->scan(input, c.mStart, signature), c.mExpected);
+        EXPECT_EQ(adapter.GetResult(), c.mResult);
+        // Nor does a scan, successful or not, disturb the read that follows it.
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(input->read(input, 0, buffer, 4), 4);
+        EXPECT_EQ(buffer[0], bytes[0]);
+        EXPECT_EQ(buffer[3], bytes[3]);
+        EXPECT_EQ(adapter.GetResult(), static_cast<uint32>(qvMatroskaStream::RESULT_OK));
     }
 }
 
@@ -136,4 +168,39 @@
     InputStream* input = adapter.GetInputStream();
     // Bytes 4 to 7 form the signature. A match on the first 0x42 would give 1 - 4 = -3.
     EXPECT_EQ(input->scan(input, 0, 0x00000042), 4);
-}
+    // From 5 on only 00 00 42 is left. Neither the register's initial zero nor a byte seen by the
+    // scan before may stand in for the missing one.
+    EXPECT_EQ(input->scan(input, 5, 0x00000042), -1);
+    EXPECT_EQ(adapter.GetResult(), static_cast<uint32>(qvMatroskaStream::RESULT_NOT_FOUND));
+    EXPECT_EQ(input->scan(input, 0, 0x00000042), 4);
+    EXPECT_EQ(adapter.GetResult(), static_cast<uint32>(qvMatroskaStream::RESULT_OK));
+}
+
+TEST(qvMatroskaStreamTest, CallsAfterAReadErrorStartAfresh) {
+    const uint32_t signature = 0x1A45DFA3;
+    // The connection is lost after 512 bytes, with the signature well before that point.
+    std::vector<uint8_t> bytes(512, 0x11);
+    PutSignature(bytes, 100, signature);
+    FailingStream stream(bytes);
+    qvMatroskaStream adapter(stream);
+    InputStream* input = adapter.GetInputStream();
+
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(input->read(input, 512, buffer, 4), -1);
+    EXPECT_EQ(adapter.GetResult(), static_cast<uint32>(qvMatroskaStream::RESULT_READ_ERROR));
+    EXPECT_EQ(input->read(input, 100, buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 0x1A);
+    EXPECT_EQ(buffer[3], 0xA3);
+    EXPECT_STREQ(input->geterror(input), "OK");
+
+    // The scan stops at the signature and does not get as far as the lost part.
+    EXPECT_EQ(input->scan(input, 0, signature), 100);
+    EXPECT_EQ(adapter.GetResult(), static_cast<uint32>(qvMatroskaStream::RESULT_OK));
+    // Behind the signature the scan runs into the lost part. The rest was not searched, so the
+    // result is a read error and not RESULT_NOT_FOUND.
+    EXPECT_EQ(input->scan(input, 101, signature), -1);
+    EXPECT_EQ(adapter.GetResult(), static_cast<uint32>(qvMatroskaStream::RESULT_READ_ERROR));
+    EXPECT_EQ(input->read(input, 0, buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_STREQ(input->geterror(input), "OK");
+}
